The backup benchmark always measures a year file of 50 MiB, so there is no way to see how the window compares with 7z on a small or a large installation without rebuilding it. Let the user give the year file's size in MiB as an optional second argument after the rounds, from 1 to 1024. Without it the size stays 50 MiB. A size that is not a whole number in that range should end the run with a clear message, a usage line and a failing exit status. The summary should name the size used and give each side's throughput in MiB/s, so that runs with different sizes can be compared.

The benchmark takes one argument, the number of rounds, and fixes everything else. The year file is written with `WriteYearFile(paths.yearFile, 50 * 1024 * 1024)`, and the summary line has "backup of 50 MiB" inside its format string. The size therefore stands in two places in the code and once more in the opening comment. A second argument is accepted without complaint and has no effect, which is worse than a refusal, because the user may believe it was applied.

The size matters for this comparison. A backup through the window has costs that do not depend on the amount of data, such as staging small files and cleaning up, while starting the 7z process has a fixed cost of its own. At 50 MiB those costs are probably a small part of the total, but on a small year file they may dominate the ratio. One fixed size cannot show which part of a difference is fixed and which grows with the data.

I make the size a second positional argument, because `rounds` is already positional and a named option would bring a second style into a very small command line. The default stays at 50, so `backup_bench` and `backup_bench 5` write the same number of bytes as today. I leave the parsing of `rounds` alone: it goes through `atoi` and `std::max(1, ...)`, so a bad value quietly becomes 1, and someone may rely on that leniency.

For the size I do not want the same leniency. If `backup_bench 3 abc` quietly measured 1 MiB, the resulting figures would look valid and mean something else. So the parser uses `QString::toInt` with its success flag, rejects anything outside 1 to 1024, and returns an empty `std::optional`. `main` then prints the allowed range, the rejected text and a usage line to stderr, and returns 2 before it creates the temporary directory. The upper limit exists because the year file's content is built in memory before it is written. It also keeps the product well within `qint64`, and I widen the value to `qint64` before multiplying so that the arithmetic does not depend on the limit staying where it is.

Two inputs show the difference. With `backup_bench 3 200`, the present code ignores the 200, writes 52428800 bytes and reports "backup of 50 MiB". With the new code it writes 209715200 bytes and reports "backup of 200 MiB". With `backup_bench 3 0`, the present code again measures 50 MiB, whereas the new code refuses the value and exits with status 2. The text "12x" is refused in the same way, because `toInt` fails on the trailing letter, where `atoi` would have accepted 12.

Once the size can vary, seconds alone are awkward to compare between runs. I add one line with the throughput of each side, computed as the year file's size divided by the minimum time. If the window's best round took 20 s on 200 MiB, it shows 10.00 MiB/s, which can be set directly against a run at 50 MiB. I use the minimum because it is the figure least disturbed by other load. The other staged files are not counted in the size; they are probably tiny next to the year file, and the opening comment says that the throughput is taken over the year file.

The existing summary line keeps its wording and its number formats, with the size now filled in from the variable. At the default size its fixed text reads exactly as before, so a script that picks out that line still finds it. The throughput goes on a line of its own, directly after it, rather than into the middle of the old one. The opening comment has to change too, since it states 50 MiB as a fact and documents only the rounds.

A check should pin down the limits of the size: 1 and 1024 are accepted, while 0, 1025, a negative number and "12x" give exit status 2 and the usage line on stderr. A run with one round and 1 MiB should report "backup of 1 MiB" and finish quickly enough for a smoke test. A run without arguments should still report 50 MiB.

@@ -1,10 +1,12 @@
 // A whole backup through the window (staging the host's files, packing them
 // at MAXIMUM with a password, verifying, cleaning up) against `7z a -mx7 -p`
 // on the same staged files, on a sample installation whose year file holds
-// 50 MiB of mixed data. The two alternate in every round; the minimum and
-// the median of each are compared.
+// mixed data of a chosen size. The two alternate in every round; the minimum
+// and the median of each are compared, and the throughput over the year file
+// is given so that runs with different sizes can be set side by side.
 //
-// Usage: backup_bench [rounds]   (default 3)
+// Usage: backup_bench [rounds] [MiB]   (default 3 rounds, 50 MiB)
+// MiB is the year file's size, a whole number from 1 to 1024.
 #include "host/sample_installation.h"
 #include "safekeep/backupform/frmcopiaseguridad.h"
 #include "tests/support/modal_answerer.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,6 +70,21 @@
     return values[values.size() / 2];
 }
 
+constexpr int kDefaultYearFileMiB = 50;
+// The year file's data is built in memory before it is written.
+constexpr int kMaxYearFileMiB = 1024;
+
+// The year file's size in MiB that text gives: a whole number from 1 to
+// kMaxYearFileMiB; nothing when text is anything else.
+std::optional<int> ParseYearFileMiB(const char* text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size < 1 || size > kMaxYearFileMiB)
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,10 +92,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int yearFileMiB = kDefaultYearFileMiB;
+    if (argc > 2) {
+        const std::optional<int> chosen = ParseYearFileMiB(argv[2]);
+        if (!chosen) {
+            std::fprintf(stderr,
+                         "the size must be a whole number of MiB from 1 to %d, not \"%s\"\n"
+                         "usage: backup_bench [rounds] [MiB]\n",
+                         kMaxYearFileMiB, argv[2]);
+            return 2;
+        }
+        yearFileMiB = *chosen;
+    }
 
     QTemporaryDir dir;
     const host::THostPaths paths = host::LayOutSampleInstallation(dir.filePath(QStringLiteral("install")));
-    WriteYearFile(paths.yearFile, 50 * 1024 * 1024);
+    WriteYearFile(paths.yearFile, static_cast<qint64>(yearFileMiB) * 1024 * 1024);
     safekeep::SetHostExecutablePath(paths.executable);
     tk::test::ModalAnswerer answerer;
     safekeep::TfrmCopiaSeguridad window(0, nullptr, nullptr, nullptr);
@@ -109,10 +139,12 @@
     }
     const double oursMin = *std::min_element(ours.begin(), ours.end());
     const double commandMin = *std::min_element(command.begin(), command.end());
-    std::printf("backup of 50 MiB: window min %.2f / median %.2f s, 7z min %.2f / median %.2f s, "
+    std::printf("backup of %d MiB: window min %.2f / median %.2f s, 7z min %.2f / median %.2f s, "
                 "ratio min %.3f / median %.3f\n",
-                oursMin, Median(ours), commandMin, Median(command), oursMin / commandMin,
+                yearFileMiB, oursMin, Median(ours), commandMin, Median(command), oursMin / commandMin,
                 Median(ours) / Median(command));
+    std::printf("throughput at the minimum: window %.2f MiB/s, 7z %.2f MiB/s\n",
+                yearFileMiB / oursMin, yearFileMiB / commandMin);
     std::printf("archive sizes: window %lld, 7z %lld bytes\n",
                 static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("window.7z"))).size()),
                 static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("command.7z"))).size()));
